The prompt in the invalid-entries dialog tells the user that the entries can also be deleted manually later. However, the list holds only each entry's name and command line, so the user never learns which registry key to look for, and there is no offer to copy anything out. Please give the list a context menu, reachable by mouse and keyboard, that copies the selected entry's full registry key, or the name, key and command line of all the entries. If copying fails, the user should be told. What the dialog displays when it opens should stay the same.

The text in kPrompt makes an offer that the dialog does not support. It says that the user "can also delete them manually later", which means opening the registry editor and finding the right key. The fill loop gives the list row.name and, as column 1, row.command. Neither of them is the key, and a display name can differ from the name of the key that holds it.

The information already exists in the program. Each AutofixRow in rows_ carries an EntryKey, which has RootName() for the hive and Path() for the rest. Path() is the Uninstall place, a backslash and the key name, and the place constants begin with a backslash. RootName() followed by Path() is therefore a full path that the registry editor accepts in its address bar. I only need a way to hand that text to the user.

Take a row named "Old Player" with the command C:\Old\unins.exe and the key name OldPlayer in the default place. Today the list gets "Old Player" and C:\Old\unins.exe, and OldPlayer does not appear in it. With the menu, "Copy registry key" puts HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\OldPlayer on the clipboard. "Copy all entries" gives three lines for that row: the name, that path and the command.

The obvious alternative is a third column with the key. These paths are long and share most of their beginning, so a column would take width from the command line and still cut off the part that differs. The user would also have to retype the path. Text on the clipboard can be pasted directly into the registry editor or saved in a note, and the dialog looks the same when it opens.

A context menu also fits what the controls provide. Control has an OnContextMenu hook that receives a screen point for both a right click and the context-menu key, so I need no message handling of my own. The class declaration lives in the header, so I keep the work in free functions in the anonymous namespace and let a small lambda pass ListView1 and rows_ to them. No new member is needed, and the public shape of TfrmAutofix does not change.

Two commands are enough. The single-entry command copies just the key, because the registry editor wants exactly that string and any extra text would have to be trimmed away. The command for all entries copies name, key and command line, because a list kept for later has to say what each key belongs to. A blank line separates the entries, and line ends are CRLF, as Windows text editors expect.

Matching the selected item to its stored row needs some care. The fill loop already allows for AddItem returning a negative index, in which case the list has fewer items than rows_ has rows. If row 1 of three were refused, item 1 would be the row at index 2 in rows_, and indexing rows_ by the item number would copy the wrong key. A wrong key is serious here, since the user may go on to delete it. I therefore store the index in rows_ as the item's data and look the row up through ItemData. AddItem already has a parameter for this. The image argument stays at its default of -1, so the items look as they do now.

The keyboard case needs its own position, because OnContextMenu passes {-1, -1} for it. Opening a menu at that point would put it in the corner of the screen, away from the list. MenuPoint instead takes the rectangle of the selected item's label and opens the menu just below it. If nothing is selected, or the bottom of that row lies outside the list's client area, it falls back to the list's top left corner. A real mouse point is used as it comes.

The menu also has to behave when no row is selected. In that case "Copy registry key" is greyed while "Copy all entries" still works. If rows_ is empty, no menu opens, since there is nothing to copy. Dismissing the menu makes TrackPopupMenu return 0, which matches neither command, so the function returns before it touches the clipboard. TPM_RETURNCMD gives me the choice directly, and TPM_NONOTIFY keeps menu notifications away from the list, so the form receives no command message that it might take for a control's.

Clipboard ownership is the one place where a leak or a double free could slip in. The memory has to be movable, and it belongs to the system only once SetClipboardData succeeds. CopyText therefore prepares the block first, opens the clipboard briefly, and frees the block itself on every path where the handover did not happen. Preparing the block before EmptyClipboard also means that a failed allocation leaves the previous clipboard contents alone. The copied size includes the terminating null that CF_UNICODETEXT requires.

Opening the clipboard can fail simply because another program has it open at that moment. If that passed silently, the user would paste some older text and might not notice. I show a warning through widgets::MessageDlg, which this code already relies on for its messages, and the dialog stays open so the user can try again. I do not add a retry loop, because choosing the menu item again does the same job and is easier to follow.

The deletion is not involved. The menu reads rows_ and never changes it, the OnClick assignment for BitBtn1 stays as it is, and the lambda sets no modal result. Callers that build the dialog with Create pass the same arguments and need no change. The lambda captures this, just as the Delete handler does, and ListView1 is a member of the same form, so both have the same lifetime.

A few comments would become untrue. The opening comment and the one at rows_ both say that the vector has two readers, and the menu becomes a third. The comment that only Delete gets a handler is true of the two buttons but would no longer be true of the form, so it should speak of the buttons. The only new include is <cstring>, for std::memcpy. The clipboard and menu calls come from windows.h, which the widget headers bring in.

A test should pin the text down first: one row must give the exact full path, and two rows must give both blocks with one blank line between them. It should also use an entry from the user's hive, so that the root name is seen to follow the row. Selecting the second item and copying its key checks the lookup through the item data. By hand, I would check the context-menu key with a selected row and without one, and the warning while another program keeps the clipboard open.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the invalid-entries dialog. The rows are stored before the window exists, so the
- * list fill and the Delete click both read the same vector. The controls are first created at
+ * list fill, the list's context menu and the Delete click all read the same vector. That menu
+ * copies registry keys and entry details to the clipboard. The controls are first created at
  * design positions and then laid out again against the measured form font, so the wrapped prompt
  * and the button captions fit. Delete hands every stored row, together with the backup box's
  * state, to DeleteInvalidEntries. It gathers the rows that could not be deleted into one warning
@@ -9,6 +10,7 @@
 #include "uninstaller/win32/autofix.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/backends/win32/wide.h"
 #include "widgets/dialogs.h"
@@ -23,6 +25,10 @@
     "The following invalid entries have been found.Would you like to delete these registry entires?(You can also "
     "delete them manually later)";
 constexpr const char* kBackupBox = "Backup these entries before deleting.";
+constexpr const char* kCopyFailed = "The text could not be copied to the clipboard.";
+// Commands of the list's context menu; 0 is what a dismissed menu returns.
+constexpr int kCopyKeyCommand = 1;
+constexpr int kCopyAllCommand = 2;
 
 // Height of a text wrapped at `width` device pixels in the form font.
 int WrappedHeight(const char* text, int width) {
@@ -42,11 +48,89 @@
   return r.bottom - r.top;
 }
 
+// The entry's full key, as the registry editor's address bar takes it. Path() begins with "\".
+std::string RegistryKeyText(const AutofixRow& row) { return row.key.RootName() + row.key.Path(); }
+
+// Name, key and command line of every row, a blank line between two rows.
+std::string EntriesText(const std::vector<AutofixRow>& rows) {
+  std::string text;
+  for (const AutofixRow& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row.name + "\r\n" + RegistryKeyText(row) + "\r\n" + row.command + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that was not possible.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = found::Widen(text);
+  // The terminating NUL is part of CF_UNICODETEXT.
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData took it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Where the menu opens: at the mouse, or for the keyboard's {-1, -1} below the selected row, or
+// at the list's corner when no selected row is in view.
+POINT MenuPoint(const widgets::ListView& list, int selected, POINT screen) {
+  if (screen.x != -1 || screen.y != -1) return screen;
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  POINT at{0, 0};
+  RECT r{};
+  r.left = LVIR_LABEL;
+  if (selected >= 0 &&
+      SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&r)) &&
+      r.bottom > 0 && r.bottom <= client.bottom) {
+    at = {r.left, r.bottom};
+  }
+  ClientToScreen(list.Handle(), &at);
+  return at;
+}
+
+// Runs the list's context menu and copies what the user picks.
+void ShowListMenu(const widgets::ListView& list, const std::vector<AutofixRow>& rows, POINT screen) {
+  if (rows.empty()) return;
+  const int selected = list.SelectedIndex();
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kCopyKeyCommand, L"Copy registry key");
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy all entries");
+  const POINT at = MenuPoint(list, selected, screen);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list.Handle(), nullptr);
+  DestroyMenu(menu);
+  std::string text;
+  if (command == kCopyKeyCommand) {
+    // The item's data is its row's index in `rows`.
+    text = RegistryKeyText(rows[static_cast<size_t>(list.ItemData(selected))]);
+  } else if (command == kCopyAllCommand) {
+    text = EntriesText(rows);
+  } else {
+    return;
+  }
+  if (!CopyText(list.Handle(), text)) {
+    widgets::MessageDlg(kCopyFailed, widgets::MsgDlgType::Warning, widgets::MsgDlgButtons::Ok);
+  }
+}
+
 }  // namespace
 
 bool TfrmAutofix::Create(widgets::Form* owner, std::vector<AutofixRow> rows) {
   using widgets::Scale;
-  // The list below and BitBtn1Click both read this copy.
+  // The list below, its context menu and BitBtn1Click all read this copy.
   rows_ = std::move(rows);
   widgets::FormOptions options;
   options.caption = "Invalid entries found";
@@ -76,8 +160,10 @@
                   BitBtn1.Create(*this, {316, 266, 75, 25}, "Delete", del) &&
                   BitBtn2.Create(*this, {397, 266, 75, 25}, "Cancel", cancel);
   if (!ok) return false;
-  // Only Delete gets a handler; Cancel closes the dialog through its modalResult.
+  // Of the buttons only Delete gets a handler; Cancel closes the dialog through its modalResult.
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
+  // The prompt offers deleting by hand later; the menu gives the user the keys for that.
+  ListView1.OnContextMenu = [this](POINT screen) { ShowListMenu(ListView1, rows_, screen); };
 
   // Laid out for the font the system gives us, which may be wider than the
   // design's: the prompt wraps within the list's width and shows whole, the
@@ -113,8 +199,10 @@
   ListView1.AddColumn("Invalid entries", kNameColumnWidth);
   ListView1.AddColumn("Command Line", 0);
   ListView1.BeginUpdate();
-  for (const AutofixRow& row : rows_) {
-    const int item = ListView1.AddItem(row.name);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const AutofixRow& row = rows_[i];
+    // The item carries its row's index, since the two counts differ after a refused row.
+    const int item = ListView1.AddItem(row.name, -1, static_cast<LPARAM>(i));
     // A row the list refused (a negative index) gets no command text.
     if (item >= 0) ListView1.SetItemText(item, 1, row.command);
   }
